The locker configuration window lays itself out before each show, and every time it converts the design positions and places all twenty controls of that layout again. On an unchanged screen they already stand exactly where they are being put. The very first show repeats what construction has just done when the screen has room for the design size.

Showing the window should place only the controls that are not already at their position. The resulting layout must stay identical, on wide and narrow screens alike, and a control that has been displaced must still return to its place.

The constructor ends by calling disposer with an empty QSize, which lays the window out at its design width of 17775 twips. The base class documents disposer as run before each show, so the same function runs again when the window first appears and then at every later show. The window normally hides rather than being destroyed, so it can be shown many times in a session, and this layout is work repeated on each of those shows.

Today disposer computes g, the left edge of the right-hand column, and then calls placer twenty times: once for MSFlexGrid1, once for DataGrid1 and eighteen times for the picture, buttons, options and labels of the column. Nothing asks whether a control is already in its place. placer takes twips, so each call probably converts four lengths through Conversions::twipsEnPixels before handing a rectangle to the widget, which makes about eighty conversions per show.

The inputs hardly ever change. The only variable in those twenty calls is largeur, which depends on the width of the place given by the screen and is simply the design width whenever the screen has room. On the same screen the second call therefore asks for exactly the rectangles that the first one asked for.

Concrete values show it. At the design width g is 17775 minus 2295, which is 15480 twips or 1032 pixels. cmdClose goes to x 1032, y 666, width 145 and height 33, and the grid goes to x 8, y 30, width 1016 and height 670. The constructor sets those values and the first show on a wide screen sets them all again. With the new check, that first show finds all twenty rectangles equal and calls placer for none of them.

On a narrow screen the answer differs once. With a place 1024 pixels wide, largeur becomes 15360 twips, g becomes 13065 twips or 871 pixels, and the grid is 855 pixels wide. All twenty controls differ from the design layout, the eighteen of the column by their x and the two tables by their width, so all twenty are placed, as now. The next show at the same width places none.

I want the check to be per control, against its actual geometry. A shorter way is to remember the last width and return early when it has not changed, but that needs somewhere to keep the width, and it trusts that nothing else has touched a control in the meantime. Comparing geometry() needs no stored state. If some other code has moved or resized one control, that control alone fails the comparison and goes back to its place, which is what the present unconditional calls achieve.

Testing only one control, for example cmdClose, as a witness for the whole layout would be cheaper still. Its x does follow g exactly, but it says nothing about the other nineteen, so a displaced button would stay displaced. Twenty rectangle comparisons are cheap enough that I do not want to give up that guarantee.

The comparison has to be in pixels, and calling twipsEnPixels for it would bring back the conversions I am trying to avoid. Conversions::TwipsParPixel is a constexpr 15, so a small constexpr function in the anonymous namespace can divide inline. Every length in this layout is a multiple of 15 twips: the column widths and heights are, and g is as well, because it is either a constant or a whole number of pixels times 15 less 2295. Plain integer division is therefore exact here.

If someone later adds a length that is not a multiple of 15, the division could disagree with the rounding of the shared conversion. The control would then merely look out of place and placer would be called for it at each show, which is the behaviour of today. The same holds for a control whose minimum size prevents it from taking the requested rectangle. The check can thus only cost the saving, never the position, because placer remains the one thing that moves a control.

To have a loop, the positions become a local array of small records, each holding the control and its four lengths in twips. The numbers stay in twips, in the same order as the present calls, so they can still be read against the design. The array must be local because it holds member pointers and because g depends on the width, and a std::array of twenty aggregates on the stack allocates nothing.

The horizontal scroll bar policy of MSFlexGrid1 follows the same rule: it depends only on etroite, so it is set only when it differs from the current one. When the window goes from a narrow place to a wide one it still changes from ScrollBarAsNeeded to ScrollBarAlwaysOff, and the reverse still works too.

Two calls stay unconditional. setFixedSize must run at every show, because FormBase may have shrunk the window to fit its screen and the design size has to be requested again. ajusterColonnesCasiers also stays, because the column widths depend on the captions as well as on the width of the grid, so an unchanged grid rectangle does not prove that the columns are right.

I do not expect a dramatic gain. Qt already does little when a widget receives the geometry it has, so what disappears is the conversions and the twenty setter calls on each repeated show. The change is still worthwhile because that work is pure repetition on a path that runs at every opening, and the table costs nothing in readability compared with the list of calls.

A test should pin the positions rather than the number of calls. It can check the rectangles of cmdClose and MSFlexGrid1 after construction, after a layout for 1024 pixels and after a return to a wide place, including the scroll bar policy each time. A second case should move one button by hand, show the window again and find the button back at its design position, since that is the property a remembered width would lose. Showing twice at the same width should leave all twenty geometries unchanged.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // Narrower than the design, the window keeps at least this width (the grid shows seven lockers).
 constexpr int LargeurMinimale = 10500;
 
+// A length of the layout in pixels, by a plain division: the layout's lengths are whole numbers of
+// pixels, which Conversions::twipsEnPixels gives too. It only serves to compare places, at every show.
+constexpr int pixelsDuDessin(int twips) {
+    return twips / Conversions::TwipsParPixel;
+}
+
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte) {
     auto* l = new QLabel(texte, parent);
     l->setObjectName(QLatin1String(nom));
@@ -41,6 +49,22 @@
     o->setObjectName(QLatin1String(nom));
     return o;
 }
+
+// A control of the layout and the place the design gives it, in twips.
+struct PlaceControle {
+    QWidget* controle;
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+
+    // Whether the control stands there already. A length that is no whole number of pixels may give
+    // false for a control in its place: it is then placed again, to no harm.
+    bool dejaEnPlace() const {
+        return controle->geometry() == QRect(pixelsDuDessin(gauche), pixelsDuDessin(haut),
+                                             pixelsDuDessin(largeur), pixelsDuDessin(hauteur));
+    }
+};
 
 } // namespace
 
@@ -82,6 +106,7 @@
     preparerGrille();
     brancherFiches();
 
+    // At the design size: the first show on a screen with room for it finds every control in its place.
     disposer(QSize());
     setTraductionActivation(false);
 }
@@ -94,30 +119,42 @@
     const bool etroite = place.isValid() && twipsEnPixels(LargeurTwips) > place.width();
     if (etroite)
         largeur = std::max(LargeurMinimale, static_cast<int>(Conversions::pixelsEnTwips(place.width())));
-    MSFlexGrid1->setHorizontalScrollBarPolicy(etroite ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy defilement = etroite ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (MSFlexGrid1->horizontalScrollBarPolicy() != defilement)
+        MSFlexGrid1->setHorizontalScrollBarPolicy(defilement);
 
     // Design positions, in twips: the list over the grid, the buttons, options and labels to the right.
     const int g = largeur - DroiteBoutons, l = LargeurBoutons;
-    placer(MSFlexGrid1, 120, 450, g - 240, 10050);
-    placer(DataGrid1, 120, 450, g - 240, 10050);
-    placer(Picture1, g, 450, l, 2100);
-    placer(Command3, g, 2640, l, 495);
-    placer(Command4, g, 2640, l, 735);
-    placer(CmdRmplir, g, 3450, l, 495);
-    placer(Command1, g, 4020, l, 495);
-    placer(Command2, g, 4590, l, 495);
-    placer(Command5, g, 5160, l, 495);
-    placer(Command6, g, 5730, l, 495);
-    placer(CmdModeConfig, g, 6345, l, 495);
-    placer(CmdEnregiConfig, g, 6915, l, 495);
-    placer(OptionRefFour, g, 7500, l, 255);
-    placer(OptionReference, g, 7770, l, 255);
-    placer(OptionCodeArticle, g, 8040, l, 255);
-    placer(Label1, g, 8400, l, 240);
-    placer(Label4, g, 8640, l, 480);
-    placer(Label2, g, 9150, l, 240);
-    placer(Label5, g, 9390, l, 240);
-    placer(cmdClose, g, 9990, l, 495);
+    const std::array<PlaceControle, 20> places{{
+        {MSFlexGrid1, 120, 450, g - 240, 10050},
+        {DataGrid1, 120, 450, g - 240, 10050},
+        {Picture1, g, 450, l, 2100},
+        {Command3, g, 2640, l, 495},
+        {Command4, g, 2640, l, 735},
+        {CmdRmplir, g, 3450, l, 495},
+        {Command1, g, 4020, l, 495},
+        {Command2, g, 4590, l, 495},
+        {Command5, g, 5160, l, 495},
+        {Command6, g, 5730, l, 495},
+        {CmdModeConfig, g, 6345, l, 495},
+        {CmdEnregiConfig, g, 6915, l, 495},
+        {OptionRefFour, g, 7500, l, 255},
+        {OptionReference, g, 7770, l, 255},
+        {OptionCodeArticle, g, 8040, l, 255},
+        {Label1, g, 8400, l, 240},
+        {Label4, g, 8640, l, 480},
+        {Label2, g, 9150, l, 240},
+        {Label5, g, 9390, l, 240},
+        {cmdClose, g, 9990, l, 495},
+    }};
+    // This runs before each show, most often for the width of the show before: only the controls that
+    // are not in their place are placed. Each one is looked at, so that one moved since comes back.
+    for (const PlaceControle& p : places) {
+        if (!p.dejaEnPlace())
+            placer(p.controle, p.gauche, p.haut, p.largeur, p.hauteur);
+    }
+    // Always asked for: the screen fit may have given the window another size since, and the columns
+    // follow the grid's captions as well as its width.
     setFixedSize(twipsEnPixels(largeur), twipsEnPixels(HauteurTwips));
     ajusterColonnesCasiers();
 }
